Double-clicking a web or mail link in the application window opens it twice. Each of the two clicks asks for a navigation, and each one is handed to the desktop, so the user ends up with two identical browser tabs or two empty mail drafts. Many people double-click links out of habit, so this happens in ordinary use. A quick run of requests for the same address should open it once, whether they come from plain links or from requests for a new window. A later, separate click on that link must open it again, and so must a retry after a failed launch.

The window itself only shows the application's own pages and about:blank, so an http(s) or mailto link that the user clicks is passed to the desktop through open_externally. That function calls gtk_show_uri_on_window every time and keeps no memory of what it did before. A double-click on a link delivers two click events to the page, and WebKit raises a policy decision for each of them. Both decisions get the open_externally verdict, so both launch the default program. In an ordinary browser the second click merely restarts the same page load, but here each click has an effect outside the window that nothing can take back.

The decision for a single request is right, so I leave decide_navigation alone. It judges one NavigationRequest, which carries an address and two flags but no time and no history, and the repeat only exists between two requests. The place that performs the launch is where a repeat can be recognised. Both handlers go through open_externally, so putting the check there covers plain links and target=_blank links in on_decide_policy as well as window.open in on_create. A check in on_decide_policy alone would leave a double-clicked button that calls window.open with the old behaviour.

The function needs to remember the last address it opened and when that address was last asked for. A static variable would be shorter, but it would be shared by any two guarded views, so a click in one could swallow a click in the other. I prefer a small GuardState per web view, holding the window as well, and passed to both handlers in place of the bare window pointer. The web view owns it through g_object_set_data_full, so it is freed with the view and outlives the signal handlers that use it. This relies on install_navigation_guard being called once per view, which its header already demands and which app_window.cpp probably respects with its call on web_view_.

For the length of the interval I take the desktop's own gtk-double-click-time setting rather than invent a constant, because users who click slowly raise exactly that value. The setting is in milliseconds, while g_get_monotonic_time counts microseconds, hence the factor of 1000. The monotonic clock also keeps a change of the system time from blocking or allowing a launch by accident. I read the setting each time a request matches the stored address, so a change takes effect without a restart.

The moment at which the time is recorded matters. gtk_show_uri_on_window runs synchronously on the main thread, so the decision for the second click can wait while the program starts. If I stored the time before the launch, a slow launch could use up the whole interval and the second request would look like a new one. I therefore store it after the call returns. A suppressed repeat also renews the time, so a triple click still counts as one request even if its last click falls outside the interval measured from the first.

Take a double-click time of 400 ms and two requests for https://example.com/ that arrive 200 ms apart, with a launch that returns at once. Today gtk_show_uri_on_window runs twice. With the state in place, the first request launches and stores the address, and the second finds the same address 200000 microseconds later, which is within 400000, so it launches nothing. A third request two seconds afterwards launches again. Two different addresses 200 ms apart both launch, because the stored address does not match.

A failed launch clears the stored address, so the next click tries again at once instead of being taken for a repeat. One difference reaches scripts: a page that calls window.open twice in quick succession with the same external address now gets one launch, which I think is what anyone would want. A test should pin down the single launch for a quick pair, the second launch after the interval, the two launches for different addresses, and the retry after a failure. It probably needs a registered test handler for the scheme to count launches.

@@ -1,19 +1,49 @@
 #include "platform/gtk/navigation_guard.h"
+
+#include <string>
 
 #include "navigation_policy.h"
 
 namespace tavix::gtk {
 namespace {
 
+/// What the signal handlers of one guarded web view share.
+struct GuardState {
+  GtkWindow* window;
+  std::string last_uri;  // the address last opened; empty if that failed
+  gint64 last_asked;     // when it was last asked for (monotonic, microseconds)
+};
+
+/// The desktop's double-click time, in microseconds.
+gint64 double_click_time(GtkWindow* window) {
+  gint milliseconds = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-double-click-time",
+               &milliseconds, nullptr);
+  return gint64{milliseconds} * 1000;
+}
+
 /// Hands `uri` to the desktop (GIO looks up the default program for its scheme). A
-/// failure, such as no program for the scheme, leaves the page as it is.
-void open_externally(GtkWindow* window, const char* uri) {
-  GError* error = nullptr;
-  if (!gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &error)) g_clear_error(&error);
+/// failure, such as no program for the scheme, leaves the page as it is. The same
+/// address again within the double-click time is one request: it opens once.
+void open_externally(GuardState* state, const char* uri) {
+  const bool repeated =
+      state->last_uri == uri &&
+      g_get_monotonic_time() - state->last_asked <= double_click_time(state->window);
+  if (!repeated) {
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(state->window, uri, GDK_CURRENT_TIME, &error)) {
+      state->last_uri = uri;
+    } else {
+      g_clear_error(&error);
+      state->last_uri.clear();
+    }
+  }
+  // Taken after the launch: a second click may have waited for it to return.
+  state->last_asked = g_get_monotonic_time();
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer window) {
+                          WebKitPolicyDecisionType type, gpointer state) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;  // responses: WebKit's own handling
@@ -34,7 +64,7 @@
       break;
     case NavigationVerdict::open_externally:
       webkit_policy_decision_ignore(decision);
-      open_externally(GTK_WINDOW(window), uri);
+      open_externally(static_cast<GuardState*>(state), uri);
       break;
     case NavigationVerdict::refuse:
       webkit_policy_decision_ignore(decision);
@@ -45,13 +75,13 @@
 
 /// window.open asks for a view without a new-window policy decision: no view is ever
 /// created; the address goes where a new window's address belongs.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer window) {
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer state) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   NavigationRequest request;
   request.uri = uri != nullptr ? uri : "";
   request.new_window = true;
   if (decide_navigation(request) == NavigationVerdict::open_externally) {
-    open_externally(GTK_WINDOW(window), uri);
+    open_externally(static_cast<GuardState*>(state), uri);
   }
   return nullptr;
 }
@@ -59,8 +89,12 @@
 }  // namespace
 
 void install_navigation_guard(WebKitWebView* web_view, GtkWindow* window) {
-  g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), window);
-  g_signal_connect(web_view, "create", G_CALLBACK(on_create), window);
+  auto* state = new GuardState{window, {}, 0};
+  // The view owns the state: it is freed with the view, after the handlers are gone.
+  g_object_set_data_full(G_OBJECT(web_view), "tavix-navigation-guard", state,
+                         [](gpointer data) { delete static_cast<GuardState*>(data); });
+  g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), state);
+  g_signal_connect(web_view, "create", G_CALLBACK(on_create), state);
 }
 
 }  // namespace tavix::gtk
